The colour checks on off-screen render targets read one pixel near the lower-left corner: (1, 1) or (3, 3). A clear, a blit or a recycled target that is right only around that corner passes all the same. Make the colour checks on cleared, blitted and recycled targets hold over the whole attachment, and have a failure say where the picture first goes wrong. Also check three things over whole pictures: that a bind asked to keep a target's colour keeps it, that one asked to clear it clears it, and that clears and copies fill a target larger than the screen.

ReadAttachment binds a framebuffer for reading, selects one colour attachment and returns ReadPixel(1, 1). Every check built on it therefore speaks for a single texel, although the statement each test makes is about a whole picture: an attachment clears to its own colour, a recycled target has zero storage, a target kept its picture. The blit test does the same by hand with ReadPixel(3, 3) on two 16 x 16 targets.

The mistakes these tests exist for are often partial. A clear issued while a scissor is still on fills only the scissor's box, and a blit given the wrong rectangle fills only that rectangle. Both usually start at the lower-left corner, which is exactly where the present checks look, so the sampled texel is among the last to go wrong.

Take an 8 x 8 attachment that should be red, cleared under a leftover 4 x 4 scissor at the origin. ReadPixel(1, 1) gives 0xFF0000FF and the present kind of check passes. A check over the whole attachment finds 48 of the 64 pixels off, the first at (4, 0). For the blit, if only the lower-left 8 x 8 of B arrived, the texel at (3, 3) would still be green, while 192 of the 256 pixels would be wrong, starting at (8, 0).

The recycling test is where this matters most. It switches on GL_SCISSOR_TEST and sets the colour mask to zero before the target goes back to the pool, precisely to see that neither affects the zeroing of the storage. Reading one texel per attachment cannot tell a full zeroing from one confined to a box that happens to contain (1, 1). The precondition has the same weakness: it only asks that one texel of attachment 1 is not zero before the target is let go of.

I could sample more points, for example the four corners, but that only moves the blind spot. MatchesGolden already compares whole frames, yet it needs an image file for every picture, which is heavy for a single flat colour. ReadPixels returns a whole rectangle as RGBA bytes, so a comparison against one 0xRRGGBBAA value is a short loop over its result. These targets are at most a few thousand texels, so the cost is small.

I make this a predicate, AttachmentIs, that returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation: the attachment, how many pixels are off, the coordinates of the first one, and the found and expected values in hexadecimal. The text is built in a testing::Message, because that keeps one stream and std::hex therefore stays in force for both values. The decimal numbers come before the switch to hexadecimal.

The four-attachment test allows each channel a difference of 1, because a 0.5 component may round to 0x7F or 0x80. The predicate therefore takes a tolerance per channel, zero by default. With it, the four EXPECT_NEAR lines become one call per attachment with the same expected values and the same tolerance, now applied to all 64 texels. The other expected colours consist of 0 and 1 components only, so they stay exact.

ReadAttachment leaves its framebuffer bound for reading, which is a side effect each caller has to keep in mind. The new predicate queries GL_READ_FRAMEBUFFER_BINDING first and binds that framebuffer again afterwards, and it sets the read buffer back to attachment 0 as ReadAttachment does. The draw binding is never touched. The blit test then no longer needs its two direct glBindFramebuffer calls. I leave the GLES_ResetCache calls around these checks alone, since they are harmless.

With all of its callers moved over, ReadAttachment has no use left, so the predicate takes its place. The blit test also gains a check that the source C is still entirely green, because a blit should not disturb what it reads from.

The end of the recycling test can say more than it does. After the second owner binds the target with a clear, it only asks that both attachments are not zero, and the previous owner's blue would satisfy that. The device's clear colour is still the red set earlier, and attachment 1's description says green. The four-attachment test already states that attachment 0 takes the device's colour and the others take their own, so 0xFF0000FF and 0x00FF00FF are the right values to demand.

A predicate that accepts everything would silently weaken every test that relies on it, so it needs a test of its own. I clear a 16 x 16 target to red and upload one texel with red 252 at (13, 9). The present style of check at (1, 1) would still see 0xFF0000FF. The predicate must refuse the picture, its message must contain "(13, 9)", a tolerance of 2 must still refuse, and a tolerance of 3 must accept, since 255 - 252 is 3.

Keeping and clearing on bind deserves a whole-picture test for off-screen targets. A target is cleared green and released for the screen. It is then bound with 1, 1 under a red clear colour and must stay green everywhere. After another return to the screen, a bind with 0, 1 must turn it red everywhere. The return to the screen in between is necessary, because binding the target that is already bound may do nothing.

The last case concerns size. The screen here is 64 x 64, and a viewport or scissor left at the screen's size would go unnoticed on smaller targets. A 96 x 80 target is larger in both directions. It is first cleared to blue and checked, then a plain red 16 x 16 source is copied over it. Since the source has one opaque colour, stretching it gives that colour at every texel whatever the filter, so the expected value is exact red without a tolerance.

The predicate compares the rectangle the caller names and does not look up the attachment's real size. Each call therefore passes the same width and height as the description the target was made from. I prefer that to querying the texture, which would bring more GL state into a helper whose purpose is to leave the state as it was.

@@ -54,12 +54,43 @@
 	return GLuint(bound);
 }
 
-unsigned ReadAttachment(GLuint framebuffer, UI32 attachment) {
+// Whether the w x h pixels of an attachment all hold one colour
+// (0xRRGGBBAA), every channel within the tolerance; a failure names the
+// first pixel that does not. The read framebuffer is bound again as it was.
+::testing::AssertionResult AttachmentIs(GLuint framebuffer, UI32 attachment, int w, int h, unsigned expected,
+	int tolerance = 0) {
+	GLint before = 0;
+	glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 	glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
-	const unsigned pixel = ReadPixel(1, 1);
+	const std::vector<unsigned char> pixels = ReadPixels(0, 0, w, h);
 	glReadBuffer(GL_COLOR_ATTACHMENT0);
-	return pixel;
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before));
+
+	int off = 0;
+	int first = 0;
+	unsigned firstPixel = 0;
+	for (int i = 0; i < w * h; ++i) {
+		const unsigned char* p = pixels.data() + i * 4;
+		const unsigned pixel = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+		bool within = true;
+		for (int shift = 0; shift < 32; shift += 8) {
+			const int difference = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+			within = within && difference <= tolerance && -difference <= tolerance;
+		}
+		if (within)
+			continue;
+		if (off++ == 0) {
+			first = i;
+			firstPixel = pixel;
+		}
+	}
+	if (off == 0)
+		return ::testing::AssertionSuccess();
+	::testing::Message text;
+	text << "attachment " << attachment << ": " << off << " of " << w * h << " pixels off, the first at (" << first % w
+		 << ", " << first / w << "): 0x" << std::hex << firstPixel << " instead of 0x" << expected;
+	return ::testing::AssertionFailure(text);
 }
 
 // A 64 x 64 screen with the OpenGL ES 3 device installed and a frame begun.
@@ -160,13 +191,8 @@
 	m_pDevice->SetClearColor(Color4(1.0f, 0.0f, 0.5f, 0.0f)); // attachment 0 clears with the device's colour
 	m_pDevice->SetRenderTarget(spTarget, 0, 0);
 	const unsigned expected[4] = {0x008000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF0080u};
-	for (UI32 i = 0; i < 4; ++i) {
-		const unsigned pixel = ReadAttachment(spTarget->m_idFramebuffer, i);
-		EXPECT_NEAR(int(pixel >> 24), int(expected[i] >> 24), 1) << i << std::hex << " " << pixel;
-		EXPECT_NEAR(int((pixel >> 16) & 0xFF), int((expected[i] >> 16) & 0xFF), 1) << i << std::hex << " " << pixel;
-		EXPECT_NEAR(int((pixel >> 8) & 0xFF), int((expected[i] >> 8) & 0xFF), 1) << i << std::hex << " " << pixel;
-		EXPECT_NEAR(int(pixel & 0xFF), int(expected[i] & 0xFF), 1) << i << std::hex << " " << pixel;
-	}
+	for (UI32 i = 0; i < 4; ++i)
+		EXPECT_TRUE(AttachmentIs(spTarget->m_idFramebuffer, i, 8, 8, expected[i], 1));
 	GLES_ResetCache();
 	m_pDevice->SetRenderTarget(nullptr, 1, 1);
 
@@ -208,10 +234,10 @@
 	m_pDevice->SetClearColor(Color4(1.0f, 1.0f, 0.0f, 0.0f));
 	m_pDevice->Clear(true, false); // lands in A, the bound target
 	GLES_ResetCache();
-	glBindFramebuffer(GL_FRAMEBUFFER, spA->m_idFramebuffer);
-	EXPECT_EQ(ReadPixel(3, 3), 0xFF0000FFu);
-	glBindFramebuffer(GL_FRAMEBUFFER, spB->m_idFramebuffer);
-	EXPECT_EQ(ReadPixel(3, 3), 0x00FF00FFu);
+	EXPECT_TRUE(AttachmentIs(spA->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu));
+	EXPECT_TRUE(AttachmentIs(spB->m_idFramebuffer, 0, 16, 16, 0x00FF00FFu));
+	// The blit's source keeps its picture.
+	EXPECT_TRUE(AttachmentIs(spC->m_idFramebuffer, 0, 16, 16, 0x00FF00FFu));
 	GLES_ResetCache();
 }
 
@@ -276,7 +302,8 @@
 	// Its owner draws, changes its clear colours, selection and invalidation.
 	m_pDevice->SetClearColor(Color4(1.0f, 1.0f, 0.0f, 0.0f));
 	m_pDevice->SetRenderTarget(spFirst, 0, 0);
-	ASSERT_NE(ReadAttachment(spFirst->m_idFramebuffer, 1), 0u);
+	ASSERT_TRUE(AttachmentIs(spFirst->m_idFramebuffer, 0, 8, 8, 0xFF0000FFu));
+	ASSERT_TRUE(AttachmentIs(spFirst->m_idFramebuffer, 1, 8, 8, 0x00FF00FFu));
 	spFirst->SetAttachmentClearColor(1, Color4(1, 0, 0, 1));
 	spFirst->SelectAttachment(1);
 	spFirst->SetDrawBuffers(0x2);
@@ -296,8 +323,8 @@
 	GLES_Disable(GL_SCISSOR_TEST);
 	GLES_ColorMask(1, 1, 1, 1);
 	// Storage zero in both attachments, as fresh storage is.
-	EXPECT_EQ(ReadAttachment(spSecond->m_idFramebuffer, 0), 0u);
-	EXPECT_EQ(ReadAttachment(spSecond->m_idFramebuffer, 1), 0u);
+	EXPECT_TRUE(AttachmentIs(spSecond->m_idFramebuffer, 0, 8, 8, 0u));
+	EXPECT_TRUE(AttachmentIs(spSecond->m_idFramebuffer, 1, 8, 8, 0u));
 	GLES_ResetCache();
 	// The description's green, not the owner's blue.
 	EXPECT_EQ(spSecond->m_aAttachments[1].afClear[1], 1.0f);
@@ -307,8 +334,9 @@
 	EXPECT_FALSE(spSecond->m_bColorBlank);
 	// Both attachments drawn again: the owner's draw buffers went with it.
 	m_pDevice->SetRenderTarget(spSecond, 0, 0);
-	EXPECT_NE(ReadAttachment(spSecond->m_idFramebuffer, 0), 0u);
-	EXPECT_NE(ReadAttachment(spSecond->m_idFramebuffer, 1), 0u);
+	// Red is the device's clear colour, green the description's.
+	EXPECT_TRUE(AttachmentIs(spSecond->m_idFramebuffer, 0, 8, 8, 0xFF0000FFu));
+	EXPECT_TRUE(AttachmentIs(spSecond->m_idFramebuffer, 1, 8, 8, 0x00FF00FFu));
 	GLES_ResetCache();
 	m_pDevice->SetRenderTarget(nullptr, 1, 1);
 
@@ -382,7 +410,7 @@
 	EXPECT_EQ(stats.m_TargetBinds.m_uiValue, 1u);
 	m_pDevice->SetStats(nullptr);
 	// The target kept its own picture.
-	EXPECT_EQ(ReadAttachment(targetFramebuffer, 0), 0x0000FFFFu);
+	EXPECT_TRUE(AttachmentIs(targetFramebuffer, 0, 16, 16, 0x0000FFFFu));
 	GLES_ResetCache();
 }
 
@@ -441,6 +469,61 @@
 	m_pDevice->SetStats(nullptr);
 }
 
+// The check the other tests read their targets with: one texel off, far
+// from the corner, is found and named.
+TEST_F(RenderTargetGLTest, AWholePictureCheckNamesTheTexelThatIsOff) {
+	TSmartPtr<GLES30_RenderTarget> spTarget = Make(Desc(0, 0x41, 16, 16));
+	ASSERT_TRUE(spTarget);
+	m_pDevice->SetClearColor(Color4(1.0f, 1.0f, 0.0f, 0.0f));
+	m_pDevice->SetRenderTarget(spTarget, 0, 0);
+	m_pDevice->SetRenderTarget(nullptr, 1, 1);
+	EXPECT_TRUE(AttachmentIs(spTarget->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu));
+
+	const UI8 texel[4] = {252, 0, 0, 255};
+	glActiveTexture(GL_TEXTURE0);
+	glBindTexture(GL_TEXTURE_2D, spTarget->m_idTexture);
+	glTexSubImage2D(GL_TEXTURE_2D, 0, 13, 9, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+	glBindTexture(GL_TEXTURE_2D, 0);
+	GLES_ResetCache();
+	const ::testing::AssertionResult result = AttachmentIs(spTarget->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::strstr(result.message(), "(13, 9)"), nullptr) << result.message();
+	// The texel is three steps of red away.
+	EXPECT_FALSE(AttachmentIs(spTarget->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu, 2));
+	EXPECT_TRUE(AttachmentIs(spTarget->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu, 3));
+}
+
+TEST_F(RenderTargetGLTest, ABindKeepsOrClearsTheWholePictureAsAsked) {
+	TSmartPtr<GLES30_RenderTarget> spTarget = Make(Desc(0, 0x41, 16, 16));
+	ASSERT_TRUE(spTarget);
+	m_pDevice->SetClearColor(Color4(1.0f, 0.0f, 1.0f, 0.0f));
+	m_pDevice->SetRenderTarget(spTarget, 0, 0);
+	m_pDevice->SetRenderTarget(nullptr, 1, 1);
+	m_pDevice->SetClearColor(Color4(1.0f, 1.0f, 0.0f, 0.0f));
+	m_pDevice->SetRenderTarget(spTarget, 1, 1);
+	EXPECT_TRUE(AttachmentIs(spTarget->m_idFramebuffer, 0, 16, 16, 0x00FF00FFu));
+	m_pDevice->SetRenderTarget(nullptr, 1, 1);
+	m_pDevice->SetRenderTarget(spTarget, 0, 1);
+	EXPECT_TRUE(AttachmentIs(spTarget->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu));
+	m_pDevice->SetRenderTarget(nullptr, 1, 1);
+}
+
+TEST_F(RenderTargetGLTest, ClearsAndCopiesFillATargetLargerThanTheScreen) {
+	TSmartPtr<GLES30_RenderTarget> spSmall = Make(Desc(0, 0x41, 16, 16));
+	TSmartPtr<GLES30_RenderTarget> spLarge = Make(Desc(0, 0x41, 96, 80));
+	ASSERT_TRUE(spSmall && spLarge);
+	m_pDevice->SetClearColor(Color4(1.0f, 0.0f, 0.0f, 1.0f));
+	m_pDevice->SetRenderTarget(spLarge, 0, 0);
+	EXPECT_TRUE(AttachmentIs(spLarge->m_idFramebuffer, 0, 96, 80, 0x0000FFFFu));
+	m_pDevice->SetClearColor(Color4(1.0f, 1.0f, 0.0f, 0.0f));
+	m_pDevice->SetRenderTarget(spSmall, 0, 0);
+	m_pDevice->SetRenderTarget(nullptr, 1, 1);
+	// One colour stretched is that colour, whatever the filter.
+	m_pDevice->CopyTarget(spSmall, spLarge, nullptr, 0);
+	EXPECT_TRUE(AttachmentIs(spLarge->m_idFramebuffer, 0, 96, 80, 0xFF0000FFu));
+	EXPECT_TRUE(AttachmentIs(spSmall->m_idFramebuffer, 0, 16, 16, 0xFF0000FFu));
+}
+
 TEST_F(RenderTargetGLTest, APlainCopyOntoItsOwnSizeKeepsEveryTexelAndTheSourcesFilter) {
 	// The scaled frame's description (linear, clamped) holding a picture
 	// whose every texel differs from its neighbours.
